The more-games button puts customMoreGame into the store search exactly as typed, so a publisher name with spaces, "&" or "#" gives a broken search address. Let designers enter such a name plainly, while texts already written with "+" keep opening the same search.

MoreGameButton appends _moreGameAccountLink straight after "market://search?q=pub:", and its comment leaves it to whoever fills in customMoreGame to supply a form that a URL accepts. That is easy to get wrong for a field that naturally holds a publisher name. With "My Studio" the address ends in "pub:My Studio", with a raw space in it. With "Red & Blue" it ends in "pub:Red & Blue", where the "&" ends the q parameter, so the search text stops after "Red ". A "#" has a similar effect, because it starts the fragment.

I want the button itself to translate the three characters: a space becomes "+", "&" becomes "%26" and "#" becomes "%23". "My Studio" then gives "pub:My+Studio", and "Red & Blue" gives "pub:Red+%26+Blue". A full percent-encoder looks more thorough, but it would turn the "+" of existing texts into "%2B" and the "%" of existing escapes into "%25". The header asks for spaces written as "+", so content probably holds such texts already, and "My+Studio" has to keep producing exactly the address it produces now. The price is that a literal "+" or "%" in a name still has to be escaped by hand, which I state in the comment on the helper.

The conversion belongs where the address is built, not where the link is stored. The public accessor moreGameAccountLink() returns the stored text, and a caller may compare it with what was entered, so that value should not change. It also means the conversion runs on whatever text the button is about to use, with no second case for the custom account. PrivacyPolicy opens a complete address, in which "&" and "#" can be legitimate, so it must not go through the same conversion.

A test should set a custom name containing a space, an "&" and a "#", enable the panel, press the button and check the opened link. A second case should pin that "My+Studio" comes through unchanged, and an empty text should still give the bare prefix.

@@ -47,6 +47,24 @@
     {"Tessaroe", "https://www.tessaroe.com/privacy-policy"},
     {"Quenvale", "https://www.quenvale.com/privacy-policy"},
 };
+
+// Puts a publisher name in the form that a store search takes: "Red & Blue" gives
+// "Red+%26+Blue". "+" and "%" pass unchanged, so a text that is already in that form stays as it
+// is, and a name that really contains one of the two needs it escaped by hand.
+std::string StoreSearchText(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ')
+            text += '+';
+        else if (c == '&')
+            text += "%26";
+        else if (c == '#')
+            text += "%23";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // For a value of 9 in moreGameAccount the message ends with "(Parameter 'moreGameAccount') Actual
 // value was 9." It does not return, so callers need no path for what follows.
@@ -216,9 +234,9 @@
     app.OpenURL("market://details?id=" + app.applicationIdentifier());
 }
 
-// The text is appended unescaped, so customMoreGame has to be in a form that a URL accepts.
+// The text is converted only here, so moreGameAccountLink() gives it as it was entered.
 void GameSetting::MoreGameButton() {
-    engine::App::Get().OpenURL("market://search?q=pub:" + _moreGameAccountLink);
+    engine::App::Get().OpenURL("market://search?q=pub:" + StoreSearchText(_moreGameAccountLink));
 }
 
 // Opened without a prefix, so customPrivacyPolicy has to be a complete address, scheme included.
